A text wider than its cell is simply cut off at the cell's edge. Nothing tells the user that more follows, and since columns cannot be resized, the rest cannot be read in the grid. Resting the mouse on a cell whose text is cut off, by the cell or by the edge of the visible area, should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Shift+F1 should do the same for the current cell, scrolling it into view first. Any other key the grid passes on should dismiss the tip. Painting must stay unchanged.

The painter draws each cell's text on a single line, 2 px in from the top-left corner, and its own comment says that the text is clipped at the cell's edges and never elided. That is a sensible way to paint a dense table, but it has a cost: a text that runs past the right edge just stops, with no ellipsis to show that something is missing.

In many tables the user would drag the column wider. Here the grid's contract rules that out, because the user can neither type into a cell nor resize anything. The remaining way to read a long text is to copy it and paste it elsewhere, which is a lot to ask for one value. The grid already holds the complete string in the model, so the need is for a way to show it on demand.

I choose a tool tip over the alternatives that the code suggests. Eliding would show that a text is cut, but would still hide the rest and would change every painted cell that overflows. Wrapping needs taller rows, and widening columns to their contents would upset the sizes that the window takes from ScaledSize. A tip leaves the layout and the pixels alone and appears just when someone asks for it.

The natural place for it is CellPainter. Item views hand their help events to the delegate through helpEvent, together with a style option that carries the cell's rectangle and font, and that function is virtual. Overriding it there needs no new member in TStringGrid, so the class's interface stays as it is. It also puts the decision about whether a text is cut off beside the code that draws the text.

That closeness matters, because the two must agree. At present the text's rectangle and the alignment flags exist just inside paint(). If the tip's test had its own copy of them, a later change of indent could make tips appear on texts that fit, or fail to appear on texts that do not. I therefore move the rectangle into TextRect and the flags into kTextFlags, and both drawing and measuring use them. The values stay the same, so the painted result does too.

For measuring, I ask the option's font metrics for the bounding rectangle of the text laid out in TextRect with those flags, and check whether the shown part of the cell contains it. This tests the bottom edge as well as the right one, so a font too tall for its row counts as cut off. The metrics include the font's full line height, so a tip can appear when only blank space below the letters is lost. I accept that, since a superfluous tip does less harm than a missing one.

Take a default cell, 64 by 24 without its grid line, at x 65 and y 25. It covers x from 65 to 128, and its text starts at x 67. A text 100 px wide ends at x 166. The present painter shows the part up to x 128, and the view's default help finds no tip unless the item carries one. With the override, the bounding rectangle reaches past 128, so the whole text appears in a tip.

In the same cell, a text 50 px wide ends at x 116. It is visible whole today and gets no tip afterwards either, provided the line height fits the row. The boundary is a width of 62 px, which ends exactly at x 128 and still counts as shown, while 63 px does not. Since all of this is computed from the option's rectangle and font, it should hold for a scaled grid without further work.

A cell can also be cut by the grid's own visible area, for instance a last column of which just half is in view. Its text may fit the cell and still be unreadable on screen. For this reason I compare with the cell's rectangle intersected with the viewport, not with the bare cell. The same intersection serves as the tip's area, so moving the mouse off that visible part lets Qt dismiss the tip.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A cell holding something like <b>5</b> would then lose its tags and show a bold 5, which misstates the data. I always pass rich text and escape the cell's text first. This has a second benefit: rich tips wrap at spaces, whereas a long plain string would stretch across the screen. The pre-wrap style keeps runs of spaces and any line breaks that the single-line painting flattens.

Some cases should keep the default behaviour. Blank texts have nothing to reveal, and an empty string could also give an empty bounding rectangle, which no rectangle contains, so they are ruled out before measuring. An invalid index yields an empty string and takes the same route. An item with its own ToolTipRole data keeps its tip, and other kinds of help event still go to the base class. The base call also clears a tip left over from a previous cell.

Hovering alone would leave out anyone who works from the keyboard. Qt's standard WhatsThis key, Shift+F1, already means help on the focused thing, so I use it for the current cell. The handler scrolls that cell into view, builds a tool tip event at the centre of its visible part and passes it to viewportEvent. The same delegate code then decides, and there is no second test to maintain. I call viewportEvent directly because sending the event through the application could offer it to parent widgets, whose own tips might then appear.

The synthetic event starts out ignored, so it ends up accepted just when a tip is really shown. If the text fits, the key goes on to the base class as it does today, and any handling further up the window still gets it. A tip opened this way has no mouse movement to dismiss it, and after an arrow key it would describe the wrong cell. For that reason I hide the tip before any key is passed to the base class.

Tests should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short text and expect no tip. A text with angle brackets should arrive escaped. A fixed cell deserves one case, and so does a cell cut by the viewport's edge. For the keyboard, Shift+F1 on a long current cell should show the tip, and a following arrow key should dismiss it. That last check should wait for the tip to go, because Qt probably hides it after a short delay.

@@ -3,18 +3,23 @@
  * at a chosen scale. The constructor sets the sizes, installs the painter and fills the table with
  * items; SetRowCount() later fills just the rows it adds. Cells are addressed column first here
  * but row first in QTableWidget, so calls between the two swap the pair. Copying reads the same
- * items through Cell().
+ * items through Cell(). A text that is cut off on the screen is shown whole in a tool tip, when the
+ * mouse rests on its cell or when Shift+F1 is pressed in the current one; the delegate decides both
+ * cases from the same layout that it paints with.
  */
 #include "widgets/string_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,9 +27,35 @@
 constexpr int kGridLine = 1;
 constexpr int kBorder = 2;
 constexpr int kTextIndent = 2;
+// How a cell's text is laid out, both for painting and for measuring it.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Where the text of a cell that covers `cell` is laid out.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextIndent, kTextIndent, 0, 0);
+}
+
+// Whether a part of `text` falls outside `shown`, the visible part of its cell.
+bool IsCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& shown) {
+    // A blank text has nothing to reveal, and an empty one may have an empty bounding rectangle,
+    // which no rectangle contains.
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    const QRect needed =
+        option.fontMetrics.boundingRect(TextRect(option.rect), kTextFlags, text);
+    return !shown.contains(needed);
+}
+
+// A tip in rich text wraps at spaces, where a plain one would run on in a single line. Escaping
+// keeps a text that looks like markup as it is; pre-wrap keeps its spaces and line breaks.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Paints a cell as the grid wants it: its background, then its text 2 px in
 // from the top-left corner, clipped at the cell's edges and never elided.
+// What the clipping hides can be read in the cell's tool tip.
 class CellPainter : public QStyledItemDelegate {
   public:
     explicit CellPainter(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -48,8 +79,7 @@
         painter->fillRect(option.rect, background);
         painter->setPen(foreground);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(kTextIndent, kTextIndent, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(TextRect(option.rect), kTextFlags,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(foreground, 1, Qt::DotLine));
@@ -58,6 +88,24 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that cuts it off. Any other cell gets the default help, which
+    // also clears the tip of the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The cell may itself reach past the edge of the viewport.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // A tip that the item carries goes before the one made here.
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCutOff(text, option, shown)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // `shown` is in the viewport's coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), shown);
+        event->accept();
+        return true;
     }
 
   private:
@@ -208,5 +256,24 @@
         event->accept();
         return;
     }
+    // Shift+F1 asks for the current cell's tip as if the mouse rested on the cell.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::WhatsThis) && current.isValid()) {
+        scrollTo(current);
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        const QPoint pos = shown.center();
+        QHelpEvent help(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        // Events start out accepted; this one is to be accepted only if a tip is shown.
+        help.ignore();
+        if (!shown.isEmpty()) {
+            viewportEvent(&help);
+        }
+        if (help.isAccepted()) {
+            event->accept();
+            return;
+        }
+    }
+    // The key may move the current cell, and a tip asked for by key would stay behind.
+    QToolTip::hideText();
     QTableWidget::keyPressEvent(event);
 }
